One broken dialog check should not take the rest of this suite with it. Today, if a button's tap fails to end exec(), the test blocks instead of failing. If a check fails in the deleted-dialog test, a heap-allocated dialog can stay in the shared window and keep swallowing taps, and its handlers still refer to a local that no longer exists. That test also covers two separate deletions, so a failure in the first hides the second. Make such failures end promptly, stay within their own test, and report any dialog left in the window.

The tests share one window and one page, so a failure has to stay inside the test that caused it. Three things in the present code work against that: the wait for a tapped button has no limit, nothing empties the window between tests, and deletedDialogEndsExec installs handlers that can outlive its local variable. None of them matters while every check passes, but a regression in MDialog is exactly when the suite has to give a readable answer.

The first problem is the wait. answerWith only connects to appeared and taps the button, and exec() then blocks until that tap finishes the dialog. In nestedExecReturnsInnerFirst, suppose the tap on the inner OK button has no effect. Today inner.exec(window) does not return by itself, so the QCOMPARE on the returns list is not reached. With a 10000 ms limit that calls dismiss, inner.exec returns the Rejected value. The first entry is then not "inner 1024", and the comparison fails with the actual and expected first entries printed.

I choose dismiss rather than reject for the limit because a dismissal should end exec() without emitting finished(). A test that counts finished() therefore cannot mistake the timeout for an answer, even where it expects a negative button. The dialog is the timer's context object, so a dialog that is destroyed after a normal answer takes the callback with it. I arm the timer before exec() instead of inside the appeared handler, because that also covers a dialog that does not appear at all. The outer dialog is tapped by hand rather than through answerWith, so it needs the same limit separately.

The second problem is the lifetime of the handlers in deletedDialogEndsExec. Both deleting lambdas capture dialog by reference, while their context is the test object, which lives on after the function returns. If exec() returned early with an unexpected value, QCOMPARE would leave the function, and the queued zero timer could then read a QPointer whose stack frame is gone. Capturing the QPointer by value removes that dependency. The copy still becomes null when the dialog dies, so a late callback deletes either a live dialog or nothing.

Using the dialog itself as the context would also tie the callbacks to its lifetime, but then the zero timer would delete its own receiver while calling it. Keeping the test object as context avoids that question and leaves the timing of the deletion as it is now.

The third problem is the leftover dialog. In that same early return, the dialog is on the heap and may still be shown, so window->sceneWindows() would hold the page and the dialog, and the modal dialog would take taps meant for below in later tests. QtTest calls cleanup() after every test function and every data row, including failed ones, and dialogs on the stack are already destroyed by then. I take the list there, delete everything except page, and only then compare the list with the page alone. The order matters, because a failing QCOMPARE returns at once and would skip the deletion. In the example the two-entry list fails the comparison, yet the next test starts with just the page. In a passing run the list holds one entry and nothing is deleted.

The deletion from the event loop and the deletion from a finished() receiver are independent cases, yet a failed check in the first currently prevents the second from running. I give the second its own test function with its own QPointer. The tap on below at the end currently follows both deletions, so the first case needs its own tap to keep that coverage. Both taps should reach the button once, since the existing check already expects no blocker after the two deletions.

The existing expectations stay: Rejected for the queued deletion, AffirmativeResult with no accepted() for the deletion inside finished(), and the nested order. The limit does not cover an exec() that fails to return once its dialog has already been deleted, because there is no dialog left to dismiss. I consider 10000 ms generous for a single tap, and a passing run does not wait for it.

@@ -33,9 +33,18 @@
     // At the top of the window, where no dialog reaches.
     MButton* below = nullptr;
 
+    // Dismisses @p dialog if it is still there after ten seconds. A tap that does not end exec
+    // then fails its test, with Rejected and nothing finished, instead of blocking the suite.
+    void dismissUnanswered(MDialog* dialog)
+    {
+        // The dialog is the timer's context, so nothing happens once the dialog is gone.
+        QTimer::singleShot(10000, dialog, &MSceneWindow::dismiss);
+    }
+
     // Taps @p which as soon as @p dialog is on screen.
     void answerWith(MDialog* dialog, M::StandardButton which)
     {
+        dismissUnanswered(dialog);
         // The dialog is the connection's context, so the handler goes with the dialog. It is not
         // single-shot, so it taps again each time the dialog reappears.
         connect(dialog, &MSceneWindow::appeared, dialog,
@@ -53,6 +62,19 @@
         // QTRY_COMPARE keeps the event loop turning until the sheet's appearance is done, so every
         // test starts from a settled page.
         QTRY_COMPARE(page->sceneWindowState(), MSceneWindow::Appeared);
+    }
+
+    void cleanup()
+    {
+        // A failed check leaves its test at once, and a dialog still shown would take the taps of
+        // the tests after it. The dialogs on the test's stack are gone by now.
+        const QList<MSceneWindow*> left = window->sceneWindows();
+        for (MSceneWindow* sceneWindow : left) {
+            if (sceneWindow != page)
+                delete sceneWindow;
+        }
+        // Compared last, because a failure here returns before anything below it.
+        QCOMPARE(left, QList<MSceneWindow*>{page});
     }
 
     void cleanupTestCase()
@@ -137,6 +159,7 @@
             returns << QStringLiteral("inner %1").arg(inner.exec(window));
             tap(window, outer.button(M::NoButton));
         });
+        dismissUnanswered(&outer);
         returns << QStringLiteral("outer %1").arg(outer.exec(window));
         // The outer's entry can only come second, because outer.exec cannot return until the
         // handler that ran inner.exec has tapped No.
@@ -148,18 +171,27 @@
         QPointer<MDialog> dialog = new MDialog(QStringLiteral("Gone"), M::OkButton);
         // The delete is posted from appeared, so it runs inside exec's loop while the dialog is
         // shown. exec is then expected to end with Rejected.
+        // The handlers hold their own QPointer, as they can outlive this function if a check fails.
         connect(dialog, &MSceneWindow::appeared, this,
-                [&] { QTimer::singleShot(0, this, [&] { delete dialog.data(); }); });
+                [this, dialog] { QTimer::singleShot(0, this, [dialog] { delete dialog.data(); }); });
         QCOMPARE(dialog->exec(window), int(MDialog::Rejected));
         QVERIFY(!dialog);
         QCOMPARE(window->sceneWindows(), QList<MSceneWindow*>{page});
 
-        // A receiver of finished() may delete it while its tap is handled.
-        dialog = new MDialog(QStringLiteral("Gone"), M::YesButton);
+        // Nothing is left to block taps.
+        QSignalSpy clicked(below, &MButton::clicked);
+        tap(window, below);
+        QCOMPARE(clicked.count(), 1);
+    }
+
+    void dialogDeletedByReceiverEndsExec()
+    {
+        // A receiver of finished() may delete the dialog while its tap is handled.
+        QPointer<MDialog> dialog = new MDialog(QStringLiteral("Gone"), M::YesButton);
         QSignalSpy accepted(dialog, &MDialog::accepted);
         // The dialog is deleted inside finished(). exec still returns AffirmativeResult, but no
         // accepted() is expected after the deletion.
-        connect(dialog, &MDialog::finished, this, [&] { delete dialog.data(); });
+        connect(dialog, &MDialog::finished, this, [dialog] { delete dialog.data(); });
         answerWith(dialog, M::YesButton);
         QCOMPARE(dialog->exec(window), MDialog::AffirmativeResult);
         QVERIFY(!dialog);
